The colour palette can only be used with a mouse. An arrow key pressed in it just moves the focus between the check box and the buttons, so a keyboard user cannot reach any of the 48 colours. Let the unmodified arrow, Home, End, Page Up and Page Down keys move the choice through the palette, stopping at its edges. Up from the first row should choose transparent where that is offered. After such a key the focus should be on OK, so that Space confirms the pick. Tab, Escape and the mouse should work as they do now.

The dialog has two places where input arrives, and neither lets a key choose a colour. `eventFilter` looks only at `QEvent::MouseButtonPress`, and `keyPressEvent` treats Escape specially and hands every other key to `QDialog`. The boxes can therefore be chosen with a left press and in no other way.

What happens today to an arrow key depends on Qt. The focus sits on the check box or on one of the push buttons, and those controls use an arrow key to move the focus to a neighbour, much as Tab does. Suppose `m_chosen` is 13, the focus is on the check box and the user presses Right. The filter lets the key through, the check box passes the focus on, and `m_chosen` is still 13.

This also decides where the keys have to be caught. Handling arrows in `keyPressEvent` alone looks sufficient, but the focused button consumes them before the dialog sees them. The check box and the buttons already have the dialog as their event filter, so `eventFilter` is the right place to intercept. It passes a picking key to `keyPressEvent` and returns true. The choice is then made in one place, whether the key comes through a child or reaches the dialog directly.

Making the boxes focusable would be the other obvious way. That would add 49 stops to the Tab order, and there would be a focused box next to a chosen box, two states that could disagree. `m_chosen` already is the current position, so I let the keys move that and keep the frames passive.

The movement itself is arithmetic on an index, so it goes into a free function in the anonymous namespace, `boxAfterKey`. It needs the row length, which both layout loops currently write as a literal 8. If someone changed that literal in the layout only, Down would land in the wrong column. I therefore name it `kColumns` and let both loops place their boxes through `placeBox`, which uses the same constant. The two callers pass 600 and `600 - up` as the top of the first row, so each box keeps its position.

From box 13, which is column 5 of row 1, Right gives 14, Left gives 12, Down gives 21 and Up gives 5. Home gives 8 and End gives 15, the two ends of that row. Page Up gives 5 and Page Down gives 45, the top and bottom of the column. `End`, `Right` and Page Down rely on complete rows, so a `static_assert` records that `kBoxes` is a multiple of `kColumns`.

At an edge the choice stays where it is. Right on box 15 could run on to box 16, but the eye follows a grid here and a jump to the far side of the next row is easy to miss while a key repeats. The same holds for Left in column 0 and Down in the last row.

Up from the first row is the one exception. `boxAfterKey` answers -1 there, which is the value `m_chosen` already uses for transparent. Whether that is allowed depends on the showing, so `keyPressEvent` checks `m_withTransparent`. Where transparent is offered, Up from box 5 chooses it; otherwise box 5 stays chosen. The attribute windows open the palette without the transparent choice, so a key must not bring it in for them.

Coming back from transparent needs care as well. If every key led from -1 to box 0, holding Up would flip between transparent and the first box with each repeat. So Up stays on -1, and the other picking keys go to box 0. A caller may also pass a negative colour without offering transparent. In that case the -1 from Up is turned into box 0, and the user gets a real colour.

The preview box at index `kBoxes` has no place in the grid. If the user has clicked it while it shows a palette colour, the keys should go on from that colour's box, so I look the colour up with `mfPaletteIndex` first. If the colour is not in the palette, the lookup probably yields `kBoxes` again, and `boxAfterKey` then starts at box 0. The choice leaves the caller's colour in that case, just as it does when a palette box is clicked.

The focus needs a decision too. If it remained on the check box after an arrow key, Space would tick transparent and discard the colour just chosen. I move the focus to `m_cmdOK` after each picking key, so Space accepts what is marked. Enter is left alone, because the constructor deliberately switches off auto-default on the buttons. A user who wants another button still gets there with Tab.

Keys with Shift, Ctrl, Alt or Meta are not picking keys and go on to the control as before. The keypad modifier has to be accepted, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys. Escape is tested before the new branch in `keyPressEvent`, so it still goes through `msCancel`.

The handler sets `m_chosen` before it calls `msShowSelection`, in the same order as the left press in `eventFilter`. OK should then return a key-picked colour without any change of its own, since it probably reads `m_chosen` like everything else. The class declaration stays as it is, because both event handlers are already overridden and the rest fits in file-local functions.

A test can drive the dialog through `ModalDriverScope`, send key events to `chkTransparent` or to `cmdOK`, and then click OK. It should pin down Right, Down and End from a known box, an edge in each direction, and Up from the first row with and without transparent. It should also cover repeated Up on transparent and a start from a colour outside the palette. An arrow with Ctrl held should leave the choice as it is.

@@ -6,6 +6,10 @@
  * the preview box. The colour of a box lives in a property on its frame, written by paintBox and
  * read by boxColour. Cancelling must go through msCancel, since only m_cancelled makes
  * mfShowPalette leave the caller's colour alone.
+ *
+ * The palette can be used without a mouse: the arrow keys, Home, End, Page Up and Page Down move
+ * m_chosen through the boxes. eventFilter catches these keys before the focused control gets them
+ * and passes them to keyPressEvent, which makes the choice.
  */
 #include "palette/FrmColor2.h"
 
@@ -36,6 +40,72 @@
 int px(int twips) { return forms::pixelsOfTwips(twips); }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) { forms::placeInTwips(w, left, top, width, height); }
+
+// Boxes in one row of the palette; the layout and the keys both count with it.
+constexpr int kColumns = 8;
+// boxAfterKey relies on the last row being complete.
+static_assert(FrmColor2::kBoxes % kColumns == 0);
+
+// Places a palette box, in twips, with the first row at firstTop: box 13 is column 5, row 1, so
+// left is 5 * 445 + 120 = 2345 and top is 300 + firstTop.
+void placeBox(QFrame* box, int index, int firstTop)
+{
+    placeTwips(box, (index % kColumns) * 445 + 120, (index / kColumns) * 300 + firstTop, 340, 220);
+}
+
+// Whether the key moves the choice in the palette. Keys with Shift, Ctrl and the like are left to
+// the controls. The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+bool isPickingKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a picking key leads to, in the values of m_chosen. The choice stops at the edges of
+// the palette, except that Up from the first row gives -1, as the transparent choice lies above
+// it. Up stays on -1, so that holding the key does not flip between transparent and box 0.
+int boxAfterKey(int index, int key)
+{
+    if (index < 0)
+        return key == Qt::Key_Up ? -1 : 0;
+    if (index >= FrmColor2::kBoxes)
+        return 0;
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : -1;
+    case Qt::Key_Down:
+        return index + kColumns < FrmColor2::kBoxes ? index + kColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + kColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return FrmColor2::kBoxes - kColumns + column;
+    default:
+        return index;
+    }
+}
 
 // Keeps the shown colour and the stored one together; setting the style sheet alone would leave
 // boxColour returning the old value. The cast is needed because QVariant has no constructor for
@@ -124,7 +194,8 @@
     m_cmdMakeColor->setAutoDefault(false);
 
     // These controls are watched too, so that a right press on them cancels instead of being
-    // handled by the control.
+    // handled by the control, and so that the arrow keys move the choice in the palette instead of
+    // the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{this, m_fraBasic, m_fraSelected, m_chkTransparent, m_cmdOK,
                                                       m_cmdCancel, m_cmdMakeColor})
         if (w != this)
@@ -212,9 +283,7 @@
     const auto& colours = paletteColors();
     for (int i = 0; i < kBoxes; ++i) {
         paintBox(m_boxes[std::size_t(i)], colours[std::size_t(i)]);
-        // Rows of eight, in twips: box 13 is column 5, row 1, so left is 5 * 445 + 120 = 2345 and
-        // top is 300 + 600 = 900.
-        placeTwips(m_boxes[std::size_t(i)], (i % 8) * 445 + 120, (i / 8) * 300 + 600, 340, 220);
+        placeBox(m_boxes[std::size_t(i)], i, 600);
     }
     if (!m_withTransparent)
         msHideTransparent();
@@ -237,10 +306,8 @@
 {
     constexpr int up = 400;
     m_chkTransparent->hide();
-    for (int i = 0; i < kBoxes; ++i) {
-        QFrame* b = m_boxes[std::size_t(i)];
-        placeTwips(b, (i % 8) * 445 + 120, (i / 8) * 300 + 600 - up, 340, 220);
-    }
+    for (int i = 0; i < kBoxes; ++i)
+        placeBox(m_boxes[std::size_t(i)], i, 600 - up);
     placeTwips(m_fraBasic, 100, 120, 3735, 2535 - up);
     placeTwips(m_fraSelected, 100, 2760 - up, 3735, 735);
     placeTwips(m_cmdOK, 1320, 3600 - up, 1065, 315);
@@ -306,11 +373,37 @@
         msCancel();
         return;
     }
+    if (isPickingKey(*event)) {
+        // The preview has no place in the rows. When it shows a palette colour, the keys go on
+        // from the box of that colour.
+        const int from = m_chosen == kBoxes ? mfPaletteIndex(boxColour(kBoxes)) : m_chosen;
+        int to = boxAfterKey(from, event->key());
+        // Without the transparent choice, Up stays in the first row. A caller's negative colour
+        // can still make the start -1 here, and then the first box is taken.
+        if (to < 0 && !m_withTransparent)
+            to = from < 0 ? 0 : from;
+        m_chosen = to;
+        msShowSelection(to);
+        // If the check box kept the focus, Space would replace the colour just picked with
+        // transparent; on OK it confirms the pick.
+        m_cmdOK->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool FrmColor2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A button or check box would use an arrow key to move the focus, and the dialog would
+        // never get it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPickingKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
